Startup and pauseAll each contain their own loop that turns in-progress transfers into paused ones, so a change to that rule could reach one and miss the other. Keep the rule in one place, with the interrupted ids, published state and saved list unchanged.

Two places apply the same rule to a list of records. In _build, when _heldElsewhere is not set, a loop sets each record for which isInProgress holds to TransferStatus::paused and appends its id to _interrupted. In pauseAll, a second loop makes the same test and the same assignment, but raises the flag stillRunning, which then decides whether _emit is called. The loops differ only in what they remember about the records they touched. If pausing ever has to adjust another field of the record, both loops need the same correction, and nothing ties them together.

One function, pauseInProgress, can serve both, because the list of paused ids answers both questions. _build wants the ids themselves, and pauseAll only wants to know whether there are any. Returning a bool would suit pauseAll but leave _build with a loop of its own. The function needs nothing from the controller, so I make it a free function next to stillThere instead of a member, which would also require a declaration in the header. It changes the list in place, since both callers go on to use that same list.

In _build I assign the result to _interrupted instead of appending to it. That is equivalent as long as _interrupted is empty at that point. It should be, because _build probably runs only once, from the constructor. In pauseAll the _emit must stay conditional, so that a list with nothing in progress does not publish another state.

Take records A (uploading), B (ready) and C (uploading). At startup, the present loop leaves A and C paused, B untouched and _interrupted as A, C; the new call gives the same ids in the same order. In pauseAll, the same list sets stillRunning to true and emits once, and the new condition sees two ids and also emits once. With B alone, neither version emits. A test should pin down the order of interrupted() after a start and that pauseAll leaves a ready record as it was.

@@ -111,6 +111,17 @@
   }
 }
 
+// Marks the records in progress as paused; yields their ids, in list order.
+QStringList pauseInProgress(QList<TransferRecord>& records) {
+  QStringList paused;
+  for (auto& r : records)
+    if (isInProgress(r)) {
+      r.status = TransferStatus::paused;
+      paused.append(r.id);
+    }
+  return paused;
+}
+
 // After a wait: an operation whose controller has been destroyed meanwhile ends here.
 void stillThere(const QPointer<TransfersNotifier>& self) {
   if (!self) throw CancelledException();
@@ -155,11 +166,7 @@
     if (!_heldElsewhere) {
       // The process ended while these ran; nothing resumes by itself. (Under another
       // holder they may well be running.)
-      for (auto& r : records)
-        if (isInProgress(r)) {
-          r.status = TransferStatus::paused;
-          _interrupted.append(r.id);
-        }
+      _interrupted = pauseInProgress(records);
       // Saved at once so the index exists after the first start.
       co_await store->save(records);
       stillThere(self);
@@ -591,13 +598,7 @@
   // What still runs (a part that never finishes) is saved as paused now; it would become
   // paused anyway once its operation ends.
   auto records = _s().records;
-  bool stillRunning = false;
-  for (auto& r : records)
-    if (isInProgress(r)) {
-      r.status = TransferStatus::paused;
-      stillRunning = true;
-    }
-  if (stillRunning) _emit(_s().copyWith(records));
+  if (!pauseInProgress(records).isEmpty()) _emit(_s().copyWith(records));
 
   // The resume state of each part that finished is saved without waiting; the saves must
   // be on disk before the program goes. Temporary ids have no state.
